The JSON report says how many rows have an exact figure outside the 99 % interval, but not which rows they are or how far off they lie. Someone reading the output has to search every section for a false flag and then work out the distance from the raw numbers. The agreement part should name the rows that miss, and every row with an exact figure should state its deviation from it, both plainly and relative to its interval. The units should explain the new figures. Existing keys and values must stay as they are.

The agreement object in the JSON gives `rows_compared`, `rows_outside_ci99` and `chance_of_any_outside`. These are totals only. If `rows_outside_ci99` is 1, nothing in that object identifies the row. The only trace is an `exact_in_ci99` of false in one of the section objects, so a script has to walk all the rows to find it.

Once the row is found, the output still does not say how bad the miss is. `RowJson` writes `exact`, `simulated`, the two ends of `ci99` and a boolean. A boolean treats a figure just past the end of the interval like one five times further away. That distinction matters, because the comment on `Agreement` says that each row misses one run in a hundred by chance, so a narrow miss is ordinary and a wide one points to a fault in the rules or in the exact calculation.

I therefore want two numbers on each row that has an exact figure. The first is `difference`, the simulated value less the exact one, in the row's own unit. The second is `ci99_offset`, the same difference measured against the interval, so that rows of different scale can be compared. A return and a rare trigger probability have very different absolute errors, and only the second number puts them on one footing.

The obvious scale for the offset is half the width of the interval, or a standard error derived from it through `kZ99`. I reject both, because `Proportion` returns a Wilson score interval, which is generally not centred on the observed share. Instead I divide by the distance from the simulated value to the end of the interval on the side where the exact figure lies. With that scale, an offset between -1 and 1 means that the exact figure is inside, and anything beyond means that it is outside, apart from floating-point rounding right at the edge. The sign says whether the simulation came out above or below.

A lopsided interval shows why this matters. Take a simulated value of 0.01, a `ci99` of 0.008 to 0.014 and an exact value of 0.0135. Today the row prints these numbers and `exact_in_ci99` true. The new row adds a `difference` of -0.0035 and a `ci99_offset` of -0.875, because the distance up to 0.014 is 0.004. Half the width would be 0.003 and would give about -1.17, which contradicts the flag beside it.

A real miss looks like this: exact 0.95, simulated 0.97, `ci99` from 0.96 to 0.98. The present row says only that `exact_in_ci99` is false. The new row also says `difference` 0.02 and `ci99_offset` 2, so the exact figure lies twice as far away as the interval reaches. The agreement object then lists this row with its section key, its row key and the same two numbers. I share one helper between the row and the list, so the two places cannot print different figures.

The edge case that needs a decision is an interval with no width on the relevant side. A short run in which some source never pays can probably give a simulated mean of 0 with an interval from 0 to 0. If the exact value is 0.002, the row is a miss, but there is nothing to divide by. I return NaN there and let `Number` print null, which is already how this output represents a value that is not finite. The `difference` of -0.002 still appears. If the exact value equals the simulated one in such an interval, `Contains` holds and the offset is 0. A NaN in the estimate itself also ends up as null, and the row is still listed, because `Agrees` is then false.

For the list I test each row with `Agrees`, the same call that decides `exact_in_ci99`, rather than checking whether the offset exceeds 1. The offset can be null for a genuine miss, and rounding could put it exactly at 1. Using `Agrees` means the list holds precisely the rows whose flag is false. Its length should also equal `rows_outside_ci99`, but that count comes from `CountAgreement`, so it still has to be checked that it applies the same rule to every row.

I keep the list in the order of the sections and their rows instead of sorting by distance. The report has a fixed key order, and a stable order makes two reports easy to compare. Sorting would also need a special rule for null offsets. When nothing misses, the list is an empty array, so a consumer can always iterate over it without first testing for the key.

Rows without an exact figure stay as they are: `exact` is null and there is no `exact_in_ci99`, so they get neither new key. The comment in `RowJson` says which key such a row lacks, and it has to mention the deviation too. The `units` object should define both new names, since `ci99_offset` is not self-explanatory. All additions follow the existing keys of their objects, so a reader that looks keys up by name gets what it gets now. The caller in `main.cpp` chooses between `JsonReport` and `TextReport`, and it needs no change because the signature is the same.

A test should pin down the two examples above, including the sign, and the zero-width case with its null. It should check that a summary in full agreement gives an empty list, that two misses in different sections appear in order with a comma between them, and that a row with only a simulated figure has no deviation and never appears in the list.

@@ -1,12 +1,15 @@
 /*
  * Renders a Summary as a single JSON object. The object holds the run settings, the units, one
- * object per section keyed by the rows' keys, and the agreement counts. It also holds the largest
- * win, the win distribution, the exact bonus values, the speed, and the lists of assumptions.
+ * object per section keyed by the rows' keys, and the agreement counts with the rows that miss.
+ * A row with an exact figure also states how far the simulated one lies from it. The object also
+ * holds the largest win, the win distribution, the exact bonus values, the speed, and the lists of
+ * assumptions.
  * Small helpers quote strings and print numbers, and every value is built by string concatenation
  * in a fixed key order.
  */
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "tools/sim/reports.h"
 
@@ -42,13 +45,51 @@
   return out + "]";
 }
 
+// The difference between simulated and exact, measured against the interval: 1 or -1 when the
+// exact figure lies right at its end, beyond that when it lies outside. The scale is the reach of
+// the interval on the exact figure's side, as a Wilson interval is not centred on its value.
+double Ci99Offset(const Estimate& simulated, double exact) {
+  const double difference = simulated.value - exact;
+  const double reach =
+      difference > 0 ? simulated.value - simulated.low : simulated.high - simulated.value;
+  // With no reach on that side there is no scale: a miss gives NaN, which Number prints as null.
+  if (!(reach > 0))
+    return simulated.Contains(exact) ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+  return difference / reach;
+}
+
+// The two deviation keys, without braces, for a row and for the list of rows that miss.
+std::string DeviationJson(const Estimate& simulated, double exact) {
+  return "\"difference\": " + Number(simulated.value - exact) +
+         ", \"ci99_offset\": " + Number(Ci99Offset(simulated, exact));
+}
+
+// The rows whose exact_in_ci99 is false, in the report's order, named by section and row key.
+std::string OutsideRowsJson(const std::vector<Section>& sections) {
+  std::string out = "[";
+  bool first = true;
+  for (const Section& section : sections) {
+    for (const Row& row : section.rows) {
+      if (!row.exact || row.Agrees()) continue;
+      if (!first) out += ", ";
+      first = false;
+      out += "{\"section\": " + Quote(section.key) + ", \"row\": " + Quote(row.key) + ", " +
+             DeviationJson(row.simulated, *row.exact) + "}";
+    }
+  }
+  return out + "]";
+}
+
 std::string RowJson(const Row& row) {
   std::string out = "{\"label\": " + Quote(row.label);
-  // A row with no exact figure gets null here and has no exact_in_ci99 key.
+  // A row with no exact figure gets null here and has neither exact_in_ci99 nor a deviation.
   out += ", \"exact\": " + (row.exact ? Number(*row.exact) : std::string("null"));
   out += ", \"simulated\": " + Number(row.simulated.value);
   out += ", \"ci99\": [" + Number(row.simulated.low) + ", " + Number(row.simulated.high) + "]";
-  if (row.exact) out += std::string(", \"exact_in_ci99\": ") + (row.Agrees() ? "true" : "false");
+  if (row.exact) {
+    out += std::string(", \"exact_in_ci99\": ") + (row.Agrees() ? "true" : "false");
+    out += ", " + DeviationJson(row.simulated, *row.exact);
+  }
   return out + "}";
 }
 
@@ -66,7 +107,10 @@
   out +=
       "  \"units\": {\"rtp\": \"share of the paid spin's stake\", \"hits\": \"probability\", "
       "\"triggers\": \"probability per spin, except free_spins_per_paid_spin\", \"spread\": "
-      "\"multiples of the stake, or per credit gambled\"},\n";
+      "\"multiples of the stake, or per credit gambled\", "
+      "\"difference\": \"simulated less exact, in the row's own unit\", "
+      "\"ci99_offset\": \"difference over the distance from simulated to the end of ci99 on the "
+      "side of exact; beyond 1 or -1 exact is outside, null when that distance is zero\"},\n";
   for (const Section& section : s.sections) {
     out += "  " + Quote(section.key) + ": {\n";
     for (std::size_t i = 0; i < section.rows.size(); ++i)
@@ -78,7 +122,8 @@
   const Agreement agreement = CountAgreement(s);
   out += "  \"agreement\": {\"rows_compared\": " + std::to_string(agreement.compared) +
          ", \"rows_outside_ci99\": " + std::to_string(agreement.outside) +
-         ", \"chance_of_any_outside\": " + Number(agreement.chanceOfAnyOutside) + "},\n";
+         ", \"chance_of_any_outside\": " + Number(agreement.chanceOfAnyOutside) +
+         ", \"outside_rows\": " + OutsideRowsJson(s.sections) + "},\n";
   out += "  \"largest_win\": {\"credits\": " + std::to_string(s.largestWin) +
          ", \"multiple_of_stake\": " + Number(s.largestMultiple) + "},\n";
   out += "  \"win_distribution\": [";
